The hostile list test claims that a bad entry neither gets added nor disturbs its valid neighbours, but it only proves the first half. It compares counts, so a parser that damaged a neighbour's host, port, text or prize would still pass. The bad entry also always comes last, so no valid entry is ever parsed after one. An unreadable fixture would make the comparison pass with nothing in it. Please make the test verify the neighbours' contents, with the bad entry on either side of them, and have the number limits test confirm that the surviving entries are the right ones.

The header comment makes a promise in two halves: a bad entry is not added, and it does not disturb its valid neighbours. The loop over the hostile entries checks only the first half. It compares the counts of worlds, events, tickets and the five lobby lists, plus the lobby total, with those of the clean lists. A count says how many records survive and nothing about what is in them.

The lobby total looks like a check of content, but it is a narrow one. It sums player numbers, so it notices a changed player count and nothing else about a lobby. A wrong host, event name, prize or closing time leaves both the count and the total as they are, and worlds, events and tickets do not have even that much.

The second weakness is the position of the entry. Parse takes only a suffix, so every hostile entry stands after the whole fixture. By the time a parser reaches the entry, it has probably finished with the valid ones. State left behind by a rejected entry, such as a field list that is not emptied, would harm the entries that follow it, and today no valid entry follows.

The entry ":" shows the difference. At present the ticket parser gets the fixture text followed by ",:", and the test asks whether the ticket count still equals the clean one. With the change the same entry is parsed twice, once as ":," in front of the fixture text and once as ",:" behind it. Each time every ticket has to match its clean counterpart in name, display_text and win_text. This entry is a good probe for tickets, because the ticket list takes entries of two or three fields and ":" has two, both empty.

Placing the entry in front relies on the parsers carrying on after a rejection. Their contracts say so: worlds, events and tickets skip entries with the wrong number of fields, and the lobby parser reports the text of the last rejected entry, which only makes sense if it continues past a rejection. The entries that are refused for another reason, such as an overlong name, are already expected to add nothing when they come last, and I see no reason for the position to matter.

For the comparison I could write one CHECK per member, but a lobby entry alone has more than twenty-five members, and the checks would be long and easy to get out of step. Instead, each record type gets a Describe overload that turns the record into one string, and the strings are compared. A failure then prints both records side by side, whereas a failing comparison of two QNVString members would probably show no text at all.

Each field in that string is followed by a bar. Without it, a character that moved from the end of one field to the start of the next would give the same text. An event with the fields n, t, d and i becomes "n|t|d|i|", and if the t slipped into the name the result would be "nt||d|i|", which differs.

The lobby description includes the values that the parser derives, namely open, prize_percentage and fixed_prize, as well as the fields that come straight from the server. Both sides are parsed with the same rank and exclusive count and with tickets from the same fixture, so these values should agree too. The excluded tickets vary in number, so they go last, where they cannot shift any other field.

CheckSameRecords keeps the count comparison as its first check and goes through the records only when the counts agree. With different counts the indices no longer line up, and get could be asked for an index past the end of one list. I use CHECK and an early return here, not REQUIRE, so that a failure in the worlds still leaves the events, tickets and lobbies to be checked, as they are now. CheckSameLobbies does the same for each of the five lists and also keeps the check of the total.

Comparing against the clean lists has a weak spot of its own. If a fixture file cannot be opened, ReadListFixture returns an empty string without complaint. The clean list is then empty, the hostile list is empty as well, and everything matches. I therefore want the clean parse to require at least one world, event and ticket, and at least one lobby across the five lists, before any comparison starts.

The order of records deserves a thought, because I compare them by index. Worlds, events and tickets are sorted by name, and each lobby list has its own sort order. The valid entries reach the parser in the same sequence whether the rejected one stands before or after them, so the resulting order should be the same in both cases.

The number limits test has the same gap on a smaller scale. For the world it checks only ports, so a parser that lost its place among the host and port pairs could still produce plausible zeros. I add the name "W", the host "d" that belongs to the port 65535, and the last pair, whose host is "f" and whose port is a genuine 0. For the lobby with -100 players I add its name, host, port and capacity, which tell it apart from the rejected entries with port 70000 and capacity -5.

The ranking part compares only the positions of two rows, although its comment says that the order of the rows must survive. If rows A and B changed places while the positions still rose, the present check would pass: it sees only that the first position is below the second. With the names checked as well, row 0 has to be "A" and row 1 has to be "B". For the page whose top is -2147483648, I also pin the count of 1 and the name, since a later comment relies on that page having one entry.

All of this stays within the test, and no existing expectation is loosened: every count, the total, and every port and position check remains. The number of parses in the loop doubles, but the entries are few and at most tens of thousands of characters long, so the extra cost should not matter. What still has to be confirmed by running it is that all four parsers really do carry on after an entry that comes first; if one does not, that is exactly the kind of fault this test exists to find.

@@ -1,9 +1,10 @@
 /*
  * Feeds malformed and extreme text to the parsers of worlds, events, tickets, lobbies and
- * rankings. The first test parses valid fixtures with one bad entry appended and compares all
- * counts with those of the fixtures alone, so a bad entry may neither be added nor disturb its
- * valid neighbours. The second looks at single numbers at and beyond their limits: ports, lobby
- * kinds, player totals and ranking positions.
+ * rankings. The first test parses valid fixtures with one bad entry before or after them and
+ * compares all counts and records with those of the fixtures alone, so a bad entry may neither be
+ * added nor disturb its valid neighbours. The second looks at single numbers at and beyond their
+ * limits: ports, lobby kinds, player totals and ranking positions. It also checks that the entries
+ * holding or surrounding them are still the right ones.
  */
 #include "libs/gamedata/club/c_account_data.h"
 #include "libs/gamedata/lobby/c_event_list.h"
@@ -16,6 +17,7 @@
 #include <doctest/doctest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 {
 const std::string kLongName(5000, 'N');
 
-// Hostile entries appended to a valid list: each must add nothing and crash nothing.
+// Hostile entries put before and after a valid list: each must add nothing, change nothing and
+// crash nothing.
 const char* const kHostileEntries[] = {
     "",
     ":",
@@ -37,6 +40,86 @@
     "\xff\xfe\x01",
 };
 
+// The fields of a record are joined into one text, so that records compare whole and a failure
+// message shows both. The bar after each field keeps a shift between two fields visible.
+std::string JoinTexts(std::initializer_list<const QNVString*> aFields)
+{
+    std::string joined;
+    for (const QNVString* field : aFields)
+        joined += std::string(field->c_str()) + "|";
+    return joined;
+}
+
+std::string JoinNumbers(std::initializer_list<int> aFields)
+{
+    std::string joined;
+    for (int field : aFields)
+        joined += std::to_string(field) + "|";
+    return joined;
+}
+
+std::string Describe(const c_world_record& aWorld)
+{
+    std::string text = JoinTexts({&aWorld.name, &aWorld.message}) + JoinNumbers({aWorld.online});
+    for (const c_world_server& server : aWorld.servers)
+        text += JoinTexts({&server.host}) + JoinNumbers({server.port});
+    return text;
+}
+
+std::string Describe(const c_event_record& aEvent)
+{
+    return JoinTexts({&aEvent.name, &aEvent.title, &aEvent.description, &aEvent.icon});
+}
+
+std::string Describe(const c_ticket_record& aTicket)
+{
+    return JoinTexts({&aTicket.name, &aTicket.display_text, &aTicket.win_text});
+}
+
+std::string Describe(const c_lobby_entry& aLobby)
+{
+    std::string text =
+        JoinTexts({&aLobby.name, &aLobby.host, &aLobby.event_name, &aLobby.award_ticket,
+                   &aLobby.required_ticket, &aLobby.opening_time, &aLobby.closing_time}) +
+        JoinNumbers({aLobby.kind, aLobby.port, aLobby.capacity, aLobby.players, aLobby.seconds_first,
+                     aLobby.seconds_second, aLobby.min_rank, aLobby.max_rank, aLobby.free_flag,
+                     aLobby.prize_type, aLobby.prize_value, aLobby.further_value,
+                     aLobby.event_tickets_left, aLobby.event_running, aLobby.deposit, aLobby.fee,
+                     aLobby.min_exclusive_count, aLobby.open, aLobby.fixed_prize}) +
+        std::to_string(aLobby.prize_percentage) + "|";
+    // Their number varies, so they come last.
+    for (int i = 0; i < aLobby.excluded_tickets.Count(); ++i)
+    {
+        const QNVString ticket = aLobby.excluded_tickets.Key(i);
+        text += JoinTexts({&ticket});
+    }
+    return text;
+}
+
+// Records are compared only when the counts agree; otherwise the indices do not line up.
+template <typename List>
+void CheckSameRecords(const List& aList, const List& aClean)
+{
+    CHECK(aList.count() == aClean.count());
+    if (aList.count() != aClean.count())
+        return;
+    for (int i = 0; i < aClean.count(); ++i)
+        CHECK(Describe(*aList.get(i)) == Describe(*aClean.get(i)));
+}
+
+void CheckSameLobbies(const c_lobby_list& aLobbies, const c_lobby_list& aClean)
+{
+    for (int list = 0; list < c_lobby_list::kListCount; ++list)
+    {
+        CHECK(aLobbies.count(list) == aClean.count(list));
+        if (aLobbies.count(list) != aClean.count(list))
+            continue;
+        for (int i = 0; i < aClean.count(list); ++i)
+            CHECK(Describe(*aLobbies.get(list, i)) == Describe(*aClean.get(list, i)));
+    }
+    CHECK(aLobbies.total() == aClean.total());
+}
+
 // One set of the four lists, made anew for each hostile entry so that nothing carries over from
 // the one before.
 struct Lists
@@ -47,15 +130,15 @@
     c_lobby_list lobbies;
     QNVString error;
 
-    // The suffix follows the fixture text directly, so a caller that adds an entry must bring the
-    // separating comma. Tickets are parsed before lobbies because the lobby parser is given the
-    // ticket list to look names up in.
-    void Parse(const std::string& aSuffix)
-    {
-        worlds.parse((ReadListFixture("worlds.txt") + aSuffix).c_str());
-        events.parse((ReadListFixture("events.txt") + aSuffix).c_str());
-        tickets.parse((ReadListFixture("tickets.txt") + aSuffix).c_str());
-        lobbies.parse((ReadListFixture("lobbies.txt") + aSuffix).c_str(), 10, 0, &tickets, error);
+    // The prefix and the suffix touch the fixture text directly, so a caller that adds an entry
+    // must bring the separating comma. Tickets are parsed before lobbies because the lobby parser
+    // is given the ticket list to look names up in.
+    void Parse(const std::string& aPrefix, const std::string& aSuffix)
+    {
+        worlds.parse((aPrefix + ReadListFixture("worlds.txt") + aSuffix).c_str());
+        events.parse((aPrefix + ReadListFixture("events.txt") + aSuffix).c_str());
+        tickets.parse((aPrefix + ReadListFixture("tickets.txt") + aSuffix).c_str());
+        lobbies.parse((aPrefix + ReadListFixture("lobbies.txt") + aSuffix).c_str(), 10, 0, &tickets, error);
     }
 };
 } // namespace
@@ -63,7 +146,15 @@
 TEST_CASE("server lists: hostile entries add nothing")
 {
     Lists clean;
-    clean.Parse("");
+    clean.Parse("", "");
+    // An unreadable fixture gives an empty list, and comparing two empty lists proves nothing.
+    REQUIRE(clean.worlds.count() > 0);
+    REQUIRE(clean.events.count() > 0);
+    REQUIRE(clean.tickets.count() > 0);
+    int lobby_count = 0;
+    for (int list = 0; list < c_lobby_list::kListCount; ++list)
+        lobby_count += clean.lobbies.count(list);
+    REQUIRE(lobby_count > 0);
     const std::string long_fields = kLongName + ":" + kLongName + ":" + kLongName + ":" + kLongName;
     // Has the 25 fields of a real lobby, so the field count cannot be what rejects it; the
     // fifteenth field, the event name, is the overlong one.
@@ -87,14 +178,20 @@
         // Some entries are thousands of characters long, so a failure message shows only the first
         // 40.
         CAPTURE(entry.substr(0, 40));
-        Lists lists;
-        lists.Parse("," + entry);
-        CHECK(lists.worlds.count() == clean.worlds.count());
-        CHECK(lists.events.count() == clean.events.count());
-        CHECK(lists.tickets.count() == clean.tickets.count());
-        for (int list = 0; list < c_lobby_list::kListCount; ++list)
-            CHECK(lists.lobbies.count(list) == clean.lobbies.count(list));
-        CHECK(lists.lobbies.total() == clean.lobbies.total());
+        // In front, the entry could harm the valid ones parsed after it; behind, those before it.
+        for (const bool in_front : {true, false})
+        {
+            CAPTURE(in_front);
+            Lists lists;
+            if (in_front)
+                lists.Parse(entry + ",", "");
+            else
+                lists.Parse("", "," + entry);
+            CheckSameRecords(lists.worlds, clean.worlds);
+            CheckSameRecords(lists.events, clean.events);
+            CheckSameRecords(lists.tickets, clean.tickets);
+            CheckSameLobbies(lists.lobbies, clean.lobbies);
+        }
     }
 }
 
@@ -109,6 +206,11 @@
     // The highest valid port is kept, while 65536 above and the text "x" below become 0.
     CHECK(worlds.get(0)->servers[3].port == 65535);
     CHECK(worlds.get(0)->servers[4].port == 0);
+    // The bad ports do not shift the pairs after them; the last port is a genuine 0.
+    CHECK(worlds.get(0)->name == "W");
+    CHECK(worlds.get(0)->servers[3].host == "d");
+    CHECK(worlds.get(0)->servers[5].host == "f");
+    CHECK(worlds.get(0)->servers[5].port == 0);
 
     // Negative and huge kinds index no list; negative players do not lower the total and
     // huge ones do not wrap it.
@@ -127,6 +229,11 @@
     REQUIRE(lobbies.count(0) == 1);
     // The entry keeps its own -100; only the total leaves it out.
     CHECK(lobbies.get(0, 0)->players == -100);
+    // Nothing of the rejected entries before it, with port 70000 and capacity -5, sticks to it.
+    CHECK(lobbies.get(0, 0)->name == "N");
+    CHECK(lobbies.get(0, 0)->host == "h");
+    CHECK(lobbies.get(0, 0)->port == 1);
+    CHECK(lobbies.get(0, 0)->capacity == 1);
     for (int list = 1; list < c_lobby_list::kListCount; ++list)
         CHECK(lobbies.count(list) == 0);
 
@@ -136,9 +243,14 @@
                                nullptr));
     // Positions count on from "top", so two rows after INT_MAX would wrap; the order of the rows
     // must survive. At the other end the first row is INT_MIN + 1, one after "top".
+    REQUIRE(ranking.count() == 2);
     CHECK(ranking.get_entry(0)->position < ranking.get_entry(1)->position);
+    CHECK(ranking.get_entry(0)->name == "A");
+    CHECK(ranking.get_entry(1)->name == "B");
     REQUIRE(ranking.parse_page("top=-2147483648;page=A:1:2:3:4:5:6:7:8:9:10:11;", 0, nullptr));
+    REQUIRE(ranking.count() == 1);
     CHECK(ranking.get_entry(0)->position == INT_MIN + 1);
+    CHECK(ranking.get_entry(0)->name == "A");
     CHECK_FALSE(ranking.parse_page(("page=" + kLongName + ":1:2:3:4:5:6:7:8:9:10:11;").c_str(), 0, nullptr));
     // The page before had one entry, so a refused page also empties the list.
     CHECK(ranking.count() == 0);
